When two assembly trees disagree, the text handed back barely helps. It gives bare positions such as "/2/1", then "another definition" or "another placement", with no instance name, no hint of what was placed and no measure of how far apart the placements are. A count mismatch at the top starts with a bare colon, and one instance reads "1 instances". The text should name the instances on the path where names exist, describe both sides of the mismatch and read correctly, so that a reader can find the faulty component. The comparison's verdict must stay the same.

The text that `sameTree` writes into `difference` is the only explanation a reader gets when two walks of the same document disagree. Today it has three forms: a count of instances on each side, ": another definition" and ": another placement". Each form is prefixed with a path of positions counted from 1. The verdict is sound, but the explanation leaves nearly all the work to the reader.

The path is the first weakness. "/2/1" means the first child of the second root, so the reader has to open the model, count roots and then count children in the walk's own order. The nodes carry a `name`, and the walk through the newer interface fills it, so the information is already at hand when the text is written. It is simply not used.

The definition message is the second weakness. The condition joins two tests, the definition address and `isAssembly`, and both lead to the same words. A part that appears where an assembly was expected is a very different fault from one part swapped for another, and a definition missing on one side is different again. All three read "another definition" today.

The placement message hides the most useful number. `samePlacement` computes the distance between the images of four points and throws it away, returning only false. A gap of 2 units and a gap of 3e-9 against a tolerance of 1e-9 produce the same sentence, although the first suggests a wrong transform and the second suggests rounding.

The count message has two smaller faults. At the top level `where` is the empty string, so the text starts with a bare colon, and a size of 1 gives "1 instances". It also does not say whether the instances that differ are assemblies. That would help, because the two kinds of node are gathered separately on the walk.

Take a second root named Wheel whose first child is named Bolt, placed at z = 10 in one tree and z = 12 in the other, with no rotation. The present text is `/2/1: another placement`. The new text is `/2 "Wheel"/1 "Bolt": another placement: the origin at (0, 0, 10) against (0, 0, 12), 2 apart`. For one root assembly against two roots of which one is an assembly, the present text is `: 1 instances against 2`, and the new one is `the root: 1 instance against 2 (assemblies: 1 against 1)`.

I put the name into each step of the path instead of appending it once at the end of the message. The recursive call only receives `where`, so a count mismatch among an assembly's children is reported by a call that knows nothing about the assembly itself. With the name inside the path, that message identifies its assembly without another parameter. The cost is a slightly longer string per compared node, in a function that already builds one string per node.

The names have to tolerate one-sided trees. The read driver compares the new walk with the old walk, and the old interface has no names at all. So `stepText` takes the first tree's name, falls back to the second's, and leaves just the position when both are empty. Two old walks therefore keep paths such as "/2/1". Names stay out of the comparison itself, because the contract says they are not compared, and treating them as a difference would make every named model fail against the old interface.

For definitions I describe each side with `definitionText`. It gives the kind and the definition's name in quotes, or "unnamed" before the kind when there is no name. A null definition gets its own wording, and when such a node is marked as an assembly the text says that too, so two null definitions of different kind still read differently. Two distinct definitions can have identical descriptions, for example two unnamed parts, and "unnamed part against unnamed part" would look like a contradiction. In that case the second description is preceded by "another". I do not print the addresses, since they change from run to run and tell a reader nothing.

For placements I let `samePlacement` write the detail itself, because it already has both images and the distance. The alternative is to recompute them in `sameTree` after a failure, which would duplicate the four points and could drift from the actual test. It reports the first of the four points that exceeds the tolerance, in the existing order, so a differing translation shows up at the origin. When the origins agree, the text names the unit point on x, y or z, which points to the rotation or the scale. Reporting the worst point would need a full pass over the four and would often hide a plain translation behind a rotated axis.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so a gap of 3e-9 would be printed as 0.000000. I use `std::snprintf` with `%.9g` for the coordinates and `%.3g` for the distance, which keeps whole numbers short and small gaps readable. Two images can still look identical at nine digits while the distance shows 3e-09, and that is why the distance belongs in the text beside the coordinates. This needs `<cstdio>`, which I include directly. Three numbers in that format fit easily in the buffer of 96 characters.

The comparison must not change while its wording does. The size test, the joint test of address and kind, and the strict `>` against `tolerance` all stay, in the same order, and the first difference still ends the comparison. I also keep the phrases "another definition" and "another placement" and the "against" form of the counts, and put the details after them, so anyone scanning for those phrases still finds them. `difference` is still cleared before the comparison, so agreeing trees still leave it empty.

A reader also needs to know which tree each side refers to. The value from `a` always comes before "against" and the value from `b` after it, and I state that in the comment in `ZEMOSameAssemblyTree`. In the driver the new walk is the first argument, so its kind and definition name come first. Names are copied as they stand inside the quotes. A name that itself contains a quote may look odd, but the text is meant for people and I would not want anything to parse it.

The existing tests stream `difference` as a failure message, so the wording costs them nothing, though it is still worth checking whether any report elsewhere is compared with stored text. New tests can build small trees by hand. They should pin the Wheel and Bolt text, the root count with one instance, a part against an assembly, a missing definition, and two distinct unnamed parts. A rotation with equal origins should name a unit point, and a gap just below the tolerance should still return true with an empty string.

@@ -14,6 +14,7 @@
 #include "ZEMORepresentationHold.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -199,15 +200,68 @@
     int m_userData = 0;
 };
 
-bool samePlacement(const ZEMOMorph3D& a, const ZEMOMorph3D& b, double tolerance)
+/// "(x, y, z)" with up to nine digits each, so whole numbers stay short.
+std::string pointText(const ZEMOPoint3D& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x(), p.y(), p.z());
+    return text;
+}
+
+/// Whether two placements agree; if not, `detail` tells the first point they send apart.
+bool samePlacement(const ZEMOMorph3D& a, const ZEMOMorph3D& b, double tolerance, std::string& detail)
 {
     // An affine map is fixed by these four images. The tolerance holds at unit distance: a
     // rotation differing by 1e-10 passes at 1e-9, though it moves a point 1000 away by 1e-7.
     const ZEMOPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const ZEMOPoint3D& p : points)
-        if ((a.Apply(p) - b.Apply(p)).Length() > tolerance)
+    const char* const names[] = {"origin", "unit point on x", "unit point on y", "unit point on z"};
+    for (int i = 0; i < 4; ++i) {
+        const ZEMOPoint3D imageA = a.Apply(points[i]);
+        const ZEMOPoint3D imageB = b.Apply(points[i]);
+        const double apart = (imageA - imageB).Length();
+        if (apart > tolerance) {
+            // The distance is written as well: a small one does not show in the coordinates.
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "%.3g", apart);
+            detail = std::string("the ") + names[i] + " at " + pointText(imageA) + " against " + pointText(imageB) +
+                     ", " + distance + " apart";
             return false;
+        }
+    }
     return true;
+}
+
+/// A name as the difference texts show it, in double quotes.
+std::string nameText(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+/// What a node places: the kind and name of its definition, or that it has none.
+std::string definitionText(const ZEMOWalkedInstance& node)
+{
+    if (!node.definition)
+        return node.isAssembly ? "assembly without a definition" : "no definition";
+    const std::string kind = node.isAssembly ? "assembly" : "part";
+    return node.definitionName.empty() ? "unnamed " + kind : kind + " " + nameText(node.definitionName);
+}
+
+/// One step of a path: the position, written from 1, and the instance's name when a tree has one.
+std::string stepText(const ZEMOWalkedInstance& a, const ZEMOWalkedInstance& b, std::size_t i)
+{
+    // The old interface gives no names, so the name may stand in one of the trees only.
+    const std::string& name = a.name.empty() ? b.name : a.name;
+    const std::string step = "/" + std::to_string(i + 1);
+    return name.empty() ? step : step + " " + nameText(name);
+}
+
+/// The sizes of two lists of instances, and how many of each are assemblies.
+std::string countText(const std::vector<ZEMOWalkedInstance>& a, const std::vector<ZEMOWalkedInstance>& b)
+{
+    const auto isAssembly = [](const ZEMOWalkedInstance& node) { return node.isAssembly; };
+    return std::to_string(a.size()) + (a.size() == 1 ? " instance against " : " instances against ") +
+           std::to_string(b.size()) + " (assemblies: " + std::to_string(std::count_if(a.begin(), a.end(), isAssembly)) +
+           " against " + std::to_string(std::count_if(b.begin(), b.end(), isAssembly)) + ")";
 }
 
 // Compares depth first and by position, stopping at the first difference; the same instances in
@@ -216,20 +270,25 @@
               const std::string& where, std::string& difference)
 {
     if (a.size() != b.size()) {
-        difference = where + ": " + std::to_string(a.size()) + " instances against " + std::to_string(b.size());
+        // Only the roots have an empty path.
+        difference = (where.empty() ? std::string("the root") : where) + ": " + countText(a, b);
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Positions are written from 1, so "/2/1" is the first child of the second root.
-        const std::string here = where + "/" + std::to_string(i + 1);
+        // "/2/1" is the first child of the second root; with names it reads /2 "Wheel"/1 "Bolt".
+        const std::string here = where + stepText(a[i], b[i], i);
         // Definitions are compared by address, so a match needs both trees to come from the same
         // document in memory.
         if (a[i].definition != b[i].definition || a[i].isAssembly != b[i].isAssembly) {
-            difference = here + ": another definition";
+            const std::string textA = definitionText(a[i]);
+            const std::string textB = definitionText(b[i]);
+            // Two definitions can read alike, such as two unnamed parts.
+            difference = here + ": another definition: " + textA + " against " + (textA == textB ? "another " : "") + textB;
             return false;
         }
-        if (!samePlacement(a[i].placement, b[i].placement, tolerance)) {
-            difference = here + ": another placement";
+        std::string detail;
+        if (!samePlacement(a[i].placement, b[i].placement, tolerance, detail)) {
+            difference = here + ": another placement: " + detail;
             return false;
         }
         if (!sameTree(a[i].children, b[i].children, tolerance, here, difference))
@@ -297,7 +356,8 @@
 bool ZEMOSameAssemblyTree(const std::vector<ZEMOWalkedInstance>& a, const std::vector<ZEMOWalkedInstance>& b,
                           double tolerance, std::string& difference)
 {
-    // Cleared first, so a reused string is empty when the trees agree.
+    // Cleared first, so a reused string is empty when the trees agree. In the text, what `a` has
+    // stands before "against" and what `b` has after it.
     difference.clear();
     return sameTree(a, b, tolerance, "", difference);
 }
